A table read can take options that check the size the terminal gives, report progress and hand out the table after each slice. The transfer tests only read without them, so a size check that comes too late, or a progress count that stops short, would go unnoticed.

We want tests on TCP and UDP showing that the options report an undamaged sliced read correctly. They should also show that a size refused by the caller stops the read before any slice is requested and leaves the session usable, and that an inline table's size is checked too.

The tests here read tables through the short form of readWithBuffer, which takes the session, the table and sometimes a fct value. That form has no place for TableReadOptions. The three callbacks in that struct, checkSize, onProgress and onSlice, therefore never run in these tests, although the header gives each of them a precise promise. A caller that shows progress or guards against an absurd table size depends on exactly those promises, so they belong in the test of the transfer itself.

Only the overload that takes a SessionLock accepts options. Each new test therefore gets the lock from session->exclusive() and keeps it in a local variable until the test ends. The read receives the lock by reference, so the lock has to outlive the awaited task, and a named local guarantees that. I leave the existing calls on the short form, because switching them over would take away coverage of the overload that locks for itself.

For the sliced read I use kBigTable, because its table spans several slices on both transports. Its size is 4 + 3300 * 40, which is 132004 bytes. With limit() at 65472 on TCP, onSlice should see tables of 65472, 130944 and finally 132004 bytes. With 16384 on UDP there are nine calls, the first with 16384 bytes and the last again with 132004. Today a fault that skipped the last onSlice call would pass unseen, whereas comparing the number of tables with the number of slice requests exposes it.

Comparing lengths alone would be too weak, since a table of the right length could still hold the wrong bytes. Each table handed to onSlice is therefore compared with the same number of leading bytes of the final result. QByteArray::left returns the whole array when asked for more than it holds, so the short last slice needs no special case. I use EXPECT_TRUE on == here, because EXPECT_EQ would print both byte arrays on a mismatch.

Progress needs a looser check. The header promises a call after every data packet, but how many packets the simulator sends per slice is its own choice, and I do not want to tie the test to that. What follows from the promise is that there is at least one report, that the received count never goes down in an undamaged read, that the last count is the whole table, and that the second argument is always 132004. The default delivery probably sends data packets rather than inline slices, so at least one report is due.

The order matters most for checkSize, because its purpose is to stop a read before it costs anything. In the sliced test the callback itself checks that sliceRequests() is still empty, and the collected sizes must be exactly one entry equal to result.size. A check that ran after the first slice would fail there, even if the size it was given were correct.

The refusal gets its own test. The size 132004 is far below the 64 MiB maximum, so only the caller's callback can turn it down. The callback throws a ZKNetworkError with the text "132004 bytes refused", and the test expects that text inside the message that comes out. I use contains rather than equality, because the header promises the error type but not that the message arrives without additions. No slice may have been requested, and freeData under the same lock must still succeed. By then prepareBuffer has had its answer, so the next request should find the session in step.

The last case is a table that arrives inline. There is no announced size in that case, and the header says checkSize gets the length of the table instead. With three users the result is 4 + 3 * 72, so both users.size and the single checked size must be 220. Without this test, an implementation that called checkSize only for announced sizes would go unnoticed. I keep it apart from SmallTableComesInline, so that its read starts on a fresh simulator and the existing checks on the prepareBuffer request stay as they are.

@@ -11,6 +11,8 @@
 using device::Codes;
 using device::FingerBridge;
 using device::ReadBufferResult;
+using device::SessionLock;
+using device::TableReadOptions;
 using device::ZKErrorConnection;
 using device::ZKNetworkError;
 using testsupport::await;
@@ -69,6 +71,37 @@
     }
 }
 
+TEST_P(Transfer, OptionsFollowTheSlices) {
+    start(kBigTable);
+    std::vector<qint64> checked;
+    std::vector<qint64> progress;
+    std::vector<QByteArray> tables;
+    TableReadOptions options;
+    options.checkSize = [&](qint64 size) {
+        EXPECT_TRUE(sliceRequests().empty());
+        checked.push_back(size);
+    };
+    options.onProgress = [&](qint64 received, qint64 size) {
+        EXPECT_EQ(size, 4 + 3300 * 40);
+        progress.push_back(received);
+    };
+    options.onSlice = [&](const QByteArray& table) { tables.push_back(table); };
+    const SessionLock lock = await(session->exclusive());
+    const ReadBufferResult result =
+        await(FingerBridge::readWithBuffer(*session, lock, Codes::attendanceTable, 0, options));
+    EXPECT_EQ(result.size, 4 + 3300 * 40);
+    EXPECT_EQ(checked, std::vector<qint64>{result.size});
+    // How many data packets make up a slice is the terminal's choice, so their number is left open.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), result.size);
+    ASSERT_EQ(tables.size(), sliceRequests().size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // left() gives the whole table for the shorter last slice.
+        EXPECT_TRUE(tables[i] == result.bytes.left(static_cast<qint64>(i + 1) * limit())) << i;
+    }
+}
+
 TEST_P(Transfer, SliceRefusedThreeTimes) {
     start({"--announce-size", "100", "--inline-limit", "0", "--fail-chunk-always"});
     EXPECT_EQ(failureOf<ZKErrorConnection>(FingerBridge::readWithBuffer(*session, Codes::attendanceTable)),
@@ -90,6 +123,21 @@
         EXPECT_TRUE(message.contains("exceeds the limit")) << message.toStdString();
         EXPECT_TRUE(sliceRequests().empty());
     }
+}
+
+TEST_P(Transfer, SizeRefusedByTheCallerAsksForNoSlice) {
+    start(kBigTable);
+    TableReadOptions options;
+    options.checkSize = [](qint64 size) {
+        throw ZKNetworkError(QStringLiteral("%1 bytes refused").arg(size));
+    };
+    const SessionLock lock = await(session->exclusive());
+    const QString message = failureOf<ZKNetworkError>(
+        FingerBridge::readWithBuffer(*session, lock, Codes::attendanceTable, 0, options));
+    EXPECT_TRUE(message.contains("132004 bytes refused")) << message.toStdString();
+    EXPECT_TRUE(sliceRequests().empty());
+    // The refusal ends the read only; the session can still be used.
+    EXPECT_TRUE(await(FingerBridge::freeData(*session, lock)));
 }
 
 TEST_P(Transfer, RefusalsAndShortReplies) {
@@ -217,6 +265,19 @@
     }
 }
 
+// No size is announced for an inline table, so its length is what gets checked.
+TEST_P(Transfer, InlineTableIsSizeChecked) {
+    start({"--users", "3", "--records", "5"});
+    std::vector<qint64> checked;
+    TableReadOptions options;
+    options.checkSize = [&](qint64 size) { checked.push_back(size); };
+    const SessionLock lock = await(session->exclusive());
+    const ReadBufferResult users =
+        await(FingerBridge::readWithBuffer(*session, lock, Codes::userTable, 5, options));
+    EXPECT_EQ(users.size, 4 + 3 * 72);
+    EXPECT_EQ(checked, std::vector<qint64>{users.size});
+}
+
 TEST_P(Transfer, SmallTableComesInline) {
     start({"--users", "3", "--records", "5"});
     const ReadBufferResult users = await(FingerBridge::readWithBuffer(*session, Codes::userTable, 5));
